On a terminal that does not report its size, such as many serial lines, the console gives no width, so output that adapts to the width cannot do so even when the user has set COLUMNS. When standard output is a terminal but its size is unreadable or zero columns, take the width from COLUMNS if it holds a usable column count. A size that the terminal does report still comes first, and output to a file or pipe still has no width.

Console::width puts three different situations into one condition: standard output is not a terminal, the TIOCGWINSZ request fails, or it succeeds with ws_col at zero. All three return std::nullopt. For a file or a pipe that is right, because no screen is there. In the other two cases there is a screen whose size the system does not know, which is common on serial lines. COLUMNS is the conventional variable for stating the width there, yet width never looks at it. The agenda text asks for this width and has to manage without one.

The first step is therefore to separate the cases. The isatty check returns std::nullopt by itself, so redirected output behaves as before, even when COLUMNS is exported. After that, a successful ioctl with a positive ws_col wins. I don't want COLUMNS to override a reported size, because an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size. The variable is only a fallback, which also means that nothing changes on a terminal that reports its columns.

The value comes from the user, so it needs a strict reading. I parse it with std::from_chars and require that the whole text is consumed; otherwise 80x would pass as 80. The number goes into an unsigned short, the type of ws_col, so the fallback cannot produce a width that a terminal could not report itself. This choice also settles several odd values without separate checks: -5 does not parse into an unsigned type, and 70000 is out of range. An empty value has no digits and fails as well. Only zero parses cleanly and still has to be refused explicitly. A fixed default such as 80 columns would be simpler, but it would be a guess, and callers can already cope with having no width.

Take a terminal that reports zero columns while COLUMNS is 100. At present width returns std::nullopt; with the fallback it returns 100. With COLUMNS set to 80x on the same terminal, the result is std::nullopt both before and after. If the terminal reports 120 columns and COLUMNS says 100, the result is 120 in both versions. The visible consequence is that output which depends on the width, such as the agenda, may be laid out differently on a terminal without a known size once COLUMNS is set.

A test needs a pseudo-terminal as standard output, with its window size set to zero columns. It should pin down that 100 is taken, that 0, -5, 80x, 70000 and an empty value give nothing, and that a non-zero window size beats the variable. One more case should send standard output to a pipe with COLUMNS set and expect no width. The signature stays the same, and its result still means the columns of a terminal, so callers need no change.

@@ -37,6 +37,19 @@
 bool hasTrueColor() {
     const char* depth = std::getenv("COLORTERM");
     return depth && (std::string_view(depth) == "truecolor" || std::string_view(depth) == "24bit");
+}
+
+/// The width that COLUMNS states; nothing unless it is a whole number that a terminal could report.
+std::optional<int> columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    // The type of winsize::ws_col, so -5 and 70000 are refused like 80x and an empty value.
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
+    if (!isNumber || columns == 0) return std::nullopt;
+    return columns;
 }
 
 long byteOf(double part) {
@@ -88,11 +101,13 @@
 }
 
 std::optional<int> Console::width() const {
+    // A file or a pipe has no width, whatever COLUMNS says.
+    if (!isatty(STDOUT_FILENO)) return std::nullopt;
     winsize size{};
-    // Nothing as well when the size cannot be read or is reported as zero columns.
-    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return std::nullopt;
-    return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The size cannot be read or is reported as zero columns, as on many serial lines. COLUMNS
+    // comes only now because it can be out of date once the window is resized.
+    return columnsFromEnvironment();
 }
 
 std::string Console::styled(std::string_view text, std::string_view code) const {
